When the terminal is smaller than 80x25, the painter shows a message in place of the screen, and that message is broken at the terminal's right margin wherever the margin falls. In a narrow terminal this cuts words in two, and it can cut the required size itself, so that "80" ends one row and "x25" starts the next. The message should break between words whenever the terminal has enough rows for that. Where it does not, the message must still show as much text as it does today. A terminal wide enough for the message on one row should see no change.

The message in too_small_message is the one thing a user sees while the terminal is too small, and its purpose is to say which size is needed and which size there is. The present loop steps through msg by width and appends msg.substr(at, width) for each row. It takes no account of spaces, so any terminal narrower than the message is likely to get a word split over two rows.

A terminal of 24 columns and 10 rows shows how bad this gets. The message is then 55 characters long, and the present loop prints "This program needs an 80", "x25 terminal; this one i" and "s 24x10". The required size is torn apart, which is the very information the user needs in order to resize the window. With breaks at spaces the rows become "This program needs an", "80x25 terminal; this one" and "is 24x10". That is still three rows, and both sizes are whole.

I put the breaking into a small function, word_lines, in the anonymous namespace. While the remaining text is longer than the width, it looks for the last space with rfind(' ', width). Starting the search at index width, and not at width - 1, matters: a space just past the last column means that the words before it fill the row exactly. The second row of the 24-column example is such a case, because "80x25 terminal; this one" is exactly 24 characters. The space at the break is dropped, so the next row starts with a word.

A word can be longer than the row, for example "terminal;" in a terminal 6 columns wide. In that case rfind finds nothing, and the function takes a full row of width characters and carries on with the rest. The width is already at least 1 through std::max(size.cols, 1), so each pass consumes at least one character and the loop ends. At a width of 1 every row holds a single letter, as it does now, except that the spaces no longer take rows of their own.

Breaking at spaces has a cost: it can need more rows than filling each row does. At 11 columns and 5 rows the message is 54 characters, and the present loop just fits it in: "This progra", "m needs an ", "80x25 termi", "nal; this o", "ne is 11x5". Whole words would need seven rows there, so the last two, "this one is" and the terminal's own size, would be lost. That would trade an ugly message for an incomplete one.

For that reason I keep today's division as a second function, full_lines, and use it when word_lines returns more lines than the terminal has rows. The 11x5 terminal then gets the same five rows as before. If even full rows do not fit, the output stops at the last row, as the present condition on row does. I considered keeping whole words in that case too, but at 10x3 they would give only "This", "program" and "needs an", while full rows at least reach "80x25". A shorter wording for tiny terminals is another possibility, but it would change the text itself, which is not needed to cure the broken words.

Both functions return std::string_view pieces of msg, which is a local that outlives them, so the text is not copied before it goes to out. The cursor positioning stays one sequence per row, counted from 1. The clearing sequence before the loop and the two assignments after it, to small_shown_ and shown_, are unaffected. The display sends the bytes that paint appends, so it needs no change. A message that fits on one row comes back from word_lines as a single line, and the bytes are then the same as today.

A test should pin down the three rows at 24x10, including the row that is exactly full, and the unchanged five rows at 11x5. It should also check one terminal wide enough for the whole message, such as 60x20, and a very narrow one such as 1x10, where the output must stop at the tenth row.

@@ -1,6 +1,9 @@
 #include "console/terminal/painter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/terminal/frame.h"
 
@@ -10,6 +13,33 @@
 
 // Blinking characters change every 16 of the VGA's 70 frames a second.
 constexpr auto blink_time = std::chrono::microseconds(16 * 1'000'000 / 70);
+
+// `text` in lines of at most `width` characters, broken at its spaces; only a
+// word longer than a line is broken itself.
+std::vector<std::string_view> word_lines(std::string_view text, std::size_t width) {
+    std::vector<std::string_view> lines;
+    while (text.size() > width) {
+        // The space may stand just past the line: its words then fill it.
+        const std::size_t space = text.rfind(' ', width);
+        if (space == std::string_view::npos) {
+            lines.push_back(text.substr(0, width));
+            text.remove_prefix(width);
+        } else {
+            lines.push_back(text.substr(0, space));
+            text.remove_prefix(space + 1);
+        }
+    }
+    if (!text.empty()) lines.push_back(text);
+    return lines;
+}
+
+// `text` in lines of `width` characters, wherever that breaks it: the fewest
+// lines it can take.
+std::vector<std::string_view> full_lines(std::string_view text, std::size_t width) {
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < text.size(); at += width) lines.push_back(text.substr(at, width));
+    return lines;
+}
 
 // A terminal that does not tell its size is taken to be large enough.
 bool big_enough(const TermSize& size) {
@@ -83,16 +113,20 @@
     gfx_.frame(m.vga(), size, caps, out);
 }
 
-// In place of the screen while the terminal is too small for it.
+// In place of the screen while the terminal is too small for it: in whole
+// words where the terminal has the rows for them.
 void TermPainter::too_small_message(const TermSize& size, std::string& out) {
     const std::string msg = "This program needs an 80x25 terminal; this one is " +
                             std::to_string(size.cols) + "x" + std::to_string(size.rows);
     out += "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
     const std::size_t width = static_cast<std::size_t>(std::max(size.cols, 1));
-    for (std::size_t at = 0, row = 1; at < msg.size() && row <= static_cast<std::size_t>(size.rows);
-         at += width, ++row) {
-        out += "\x1b[" + std::to_string(row) + "H";
-        out += msg.substr(at, width);
+    const std::size_t rows = static_cast<std::size_t>(size.rows);
+    std::vector<std::string_view> lines = word_lines(msg, width);
+    // Better broken words than a message cut short.
+    if (lines.size() > rows) lines = full_lines(msg, width);
+    for (std::size_t row = 0; row < lines.size() && row < rows; ++row) {
+        out += "\x1b[" + std::to_string(row + 1) + "H";
+        out += lines[row];
     }
     small_shown_ = true;
     shown_ = TermScreen::unknown();
